The functions that get, set and push a single udata element each work out the element type for themselves. The two integer accessors carry a full switch over the type codes, and the float accessors and the push function test for f64 separately. A type missed in any of them is silently handled as one byte. Rewrite these five functions so that the pairing of type codes with C++ types, and the float-to-integer conversion rule, are each stated once for them. Values read, stored and pushed must stay exactly as they are, including for type codes without a name.

Five functions give the rest of the program access to one element of a record: udata_get_int, udata_get_num, udata_set_int, udata_set_num and udata_push_element. All of them need to know which C++ type lies behind ud->utype & 31, and each finds out in its own way. I want to restructure them around one shared answer to that question, without changing any value that a caller sees.

udata_get_int and udata_set_int each have a switch with cases for UTYPE_I16, UTYPE_I32, UTYPE_I64 and UTYPE_F64, and a default that handles one byte. The two switches mirror each other case by case. Most cases also repeat the same steps: declare a variable of the right type, memcpy a literal number of bytes, and convert the value. The literals 2, 4 and 8 restate what the declared type already says.

The other three functions compare the code with UTYPE_F64 and then take one of two paths. udata_get_num and udata_set_num address an f64 element with i * 8 and leave every other type to the integer functions. udata_push_element tests for f64 and then calls a getter, which looks at the same code again. So the knowledge is spread over two switches and three comparisons, and nothing ties them together.

The real weakness is how a mismatch would show itself. Suppose somebody adds a 32-bit float at code 21, which has the float bit and a width of four bytes. Until all five functions are updated, the default cases take over: udata_get_int returns the first byte of the element, and udata_set_int overwrites only that byte. udata_get_num would treat the type as an integer, because its test is "not UTYPE_F64". The compiler reports none of this.

My approach is a small dispatcher, with_element_type, that switches on the code once and calls a function object with a zero of the matching C++ type. Generic lambdas then do the work with the parameter's own type, so sizeof(v) replaces the literal byte counts. On top of it sits with_element, which loads element i in its own type and hands it over. store_element does the reverse: it converts a number to the element's type and copies it in.

The second rule that needs a single home is the conversion. A plain cast from a NaN or an out-of-range double to an integer is undefined behaviour, which is why the present code goes through kvd_double_to_i64 in the f64 case of udata_get_int and in udata_set_num. convert_element makes that choice from the two types involved. From floating point to an integer it calls kvd_double_to_i64 and then narrows the result; in every other direction it is an ordinary cast. A caller of the helper cannot forget the safe route.

I considered two smaller alternatives. One is to give the header a table of function pointers per type code, but that adds an indirect call per element and changes a file that other code includes. The other is to let the float functions carry the full switch as well and drop their f64 tests, which would turn two mirrored switches into four. Templates private to this file avoid both, and the compiler can probably inline them into the public functions. They need only <type_traits> as a new include, for the two type tests.

One detail needs care: codes that have no name. The default case of the present switches reads or writes a single byte, but the address comes from i * utype_size(ud->utype & 31), not from i alone. For code 5, utype_size gives 4, so element 3 is the byte at offset 12. If I took the step from sizeof of the C++ type, that would become offset 3. For this reason with_element and store_element both keep utype_size for the address, and sizeof(v) decides only how many bytes are copied.

For the five named types the two sizes agree. utype_size gives 1 for UTYPE_U8, 2 for UTYPE_I16, 4 for UTYPE_I32, and 8 for both UTYPE_I64 and UTYPE_F64. The i * 8 in the f64 paths of udata_get_num and udata_set_num is therefore the same address that the shared helpers compute. The dispatcher masks the code with 31 itself, so its callers can pass ud->utype as it stands.

Take an i16 record and udata_set_num with 70000.9. Today the code is not UTYPE_F64, so the value becomes 70000 through kvd_double_to_i64, and udata_set_int stores int16_t(70000), which is 4464. In the new form store_element reaches the int16_t branch, and convert_element makes the same 70000 and narrows it to 4464. udata_get_num then reads 4464.0 in both forms: today through udata_get_int and a cast to double, afterwards by casting the int16_t directly. Small integers convert exactly, and an i64 element goes through the same int64_t to double cast as before.

Take an f64 element that holds 2.75. udata_get_int gives 2 today through its UTYPE_F64 case, and gives 2 afterwards because convert_element sees a floating-point source and an integer target. If the element holds NaN, both forms return INT64_MIN, which is what kvd_double_to_i64 defines. udata_push_element pushes 2.75 as a Lua float in both forms. An i16 element of -128 is still pushed as the Lua integer -128, which matters because scripts can tell the two number kinds apart.

The index checks deserve a look as well. The four accessors keep their INVARIANT as their first statement. udata_push_element has none of its own today and relies on the getter it calls. It will read the element directly, so it needs the same check itself. In a checking build a bad index there still ends in an assertion, only with udata_push_element as the function named in the line.

Callers should need no attention. The signatures and the header stay as they are, and code such as the map drawing, which reads cells with udata_get_int, or the indexing code, which chooses between udata_set_num and udata_set_int, gets the same results. What does change is the cost of adding a type for these functions: one case in with_element_type covers all five. Because the conversion and the push test for any floating-point type and not for double alone, a narrower float would also come out right.

A test should pin the behaviour for each of the five named types. It should write with both setters, read with both getters, and check the Lua number kind that is pushed. Useful values are -1 on a u8 record, which must read back as 255, 70000.9 on i16, and NaN read as an integer from f64. It should also confirm that the neighbouring elements keep their bytes after a write, since a wrong copy size would show there first. A record with an unnamed code such as 5 should show that the step stays at four bytes while only the first byte of the element is touched.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "base/cpu_budget.h"
 #include "base/debug_log.h"
@@ -225,82 +226,82 @@
   return ud;
 }
 
+// Calls f with a zero of the C++ type of a type code's elements and returns
+// what f returns: where the element functions below take their types from. A
+// code without a name is handled by the first byte of each element.
+template <typename F>
+static auto with_element_type(uint32_t code, F f) {
+  switch (code & 31) {
+    case UTYPE_I16:
+      return f(int16_t(0));
+    case UTYPE_I32:
+      return f(int32_t(0));
+    case UTYPE_I64:
+      return f(int64_t(0));
+    case UTYPE_F64:
+      return f(double(0));
+    default:
+      return f(uint8_t(0));
+  }
+}
+
+// A number as another type: a float becomes an integer by kvd_double_to_i64,
+// and an integer too wide for its new type keeps its low bits.
+template <typename To, typename From>
+static To convert_element(From v) {
+  if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>)
+    return To(kvd_double_to_i64(v));
+  else
+    return To(v);
+}
+
+// Calls f with element i in its own C++ type and returns what f returns. The
+// step between elements is utype_size, for a code without a name too.
+template <typename F>
+static auto with_element(const udata *ud, uint64_t i, F f) {
+  const uint8_t *p = udata_elements(ud) + i * utype_size(ud->utype & 31);
+  return with_element_type(ud->utype, [&](auto v) {
+    std::memcpy(&v, p, sizeof(v));
+    return f(v);
+  });
+}
+
+// Writes n, converted to the element's type, to element i.
+template <typename N>
+static void store_element(udata *ud, uint64_t i, N n) {
+  uint8_t *p = udata_elements(ud) + i * utype_size(ud->utype & 31);
+  with_element_type(ud->utype, [p, n](auto v) {
+    v = convert_element<decltype(v)>(n);
+    std::memcpy(p, &v, sizeof(v));
+  });
+}
+
 int64_t udata_get_int(const udata *ud, uint64_t i) {
   INVARIANT(i < udata_count(ud));
-  const uint8_t *p = udata_elements(ud) + i * utype_size(ud->utype & 31);
-  switch (ud->utype & 31) {
-    case UTYPE_I16: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    case UTYPE_I32: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    case UTYPE_I64: {
-      int64_t v;
-      std::memcpy(&v, p, 8);
-      return v;
-    }
-    case UTYPE_F64: {
-      double v;
-      std::memcpy(&v, p, 8);
-      return kvd_double_to_i64(v);
-    }
-    default:
-      return *p;
-  }
+  return with_element(ud, i, [](auto v) { return convert_element<int64_t>(v); });
 }
 
 double udata_get_num(const udata *ud, uint64_t i) {
   INVARIANT(i < udata_count(ud));
-  if ((ud->utype & 31) != UTYPE_F64) return double(udata_get_int(ud, i));
-  double v;
-  std::memcpy(&v, udata_elements(ud) + i * 8, 8);
-  return v;
+  return with_element(ud, i, [](auto v) { return convert_element<double>(v); });
 }
 
 void udata_set_int(udata *ud, uint64_t i, int64_t v) {
   INVARIANT(i < udata_count(ud));
-  uint8_t *p = udata_elements(ud) + i * utype_size(ud->utype & 31);
-  switch (ud->utype & 31) {
-    case UTYPE_I16: {
-      int16_t x = int16_t(v);
-      std::memcpy(p, &x, 2);
-      break;
-    }
-    case UTYPE_I32: {
-      int32_t x = int32_t(v);
-      std::memcpy(p, &x, 4);
-      break;
-    }
-    case UTYPE_I64:
-      std::memcpy(p, &v, 8);
-      break;
-    case UTYPE_F64: {
-      double x = double(v);
-      std::memcpy(p, &x, 8);
-      break;
-    }
-    default:
-      *p = uint8_t(v);
-      break;
-  }
+  store_element(ud, i, v);
 }
 
 void udata_set_num(udata *ud, uint64_t i, double v) {
   INVARIANT(i < udata_count(ud));
-  if ((ud->utype & 31) == UTYPE_F64)
-    std::memcpy(udata_elements(ud) + i * 8, &v, 8);
-  else
-    udata_set_int(ud, i, kvd_double_to_i64(v));
+  store_element(ud, i, v);
 }
 
 void udata_push_element(lua_State *L, const udata *ud, uint64_t i) {
-  if ((ud->utype & 31) == UTYPE_F64)
-    lua_pushnumber(L, udata_get_num(ud, i));
-  else
-    lua_pushinteger(L, udata_get_int(ud, i));
-}
+  INVARIANT(i < udata_count(ud));
+  with_element(ud, i, [L](auto v) {
+    if constexpr (std::is_floating_point_v<decltype(v)>)
+      lua_pushnumber(L, v);
+    else
+      lua_pushinteger(L, v);
+  });
+}
